The click benchmarks cannot be run twice on the same exercises. Each benchmark window draws its fractions from a source seeded by the clock, so two builds are compared on different draws, and part of any difference may come from the numbers. I want to pass `--seed=N` on the command line, with N from 0 to 4294967295, so that each window draws the same sequence from one run to the next. The results' context should state the seed. A seed that cannot be read must stop the run with exit code 1. Without the option, windows stay seeded from the clock.

The `Window` constructor builds its form with `form(&dialogs)` and passes nothing else. `TFm` takes a random source as its second parameter, and when that is null it seeds its own from the clock as it is created. So each `Window` starts from a different seed, and the exercises a benchmark goes through differ from one run to the next.

That matters because the draw does not do a fixed amount of work. `DrawExercise` redraws `num1` until it is prime to `den1`, then redraws `num2` under two conditions, so the number of draws depends on the sequence. The fractions themselves also change the texts that are set and shown. When two builds are compared, some of the difference may therefore come from the numbers rather than from the code. I expect the effect to be small, but today it cannot be ruled out.

The pieces for a fix already exist. `ClockRandom` has a constructor that takes a seed, meant for replaying a run, and `TFm` accepts the source. What is missing is a way to get a seed from the command line to the constructor. I keep it in an optional and let a small `MakeRandom` return either a `ClockRandom` with that seed or null. Null is exactly the default `TFm` already uses, so a run without `--seed` behaves as it does now.

I considered `ScriptedRandom`, which can start again from its first number when it runs out. It would repeat a short list of exercises chosen by hand, whereas a seeded `ClockRandom` keeps the program's own generator and its variety. I also considered a fixed seed for all runs, but that would change the default and tie every measurement to one arbitrary sequence. An option leaves the choice to whoever runs the benchmarks.

Each window makes a new source from the same seed, instead of all windows sharing one. With a shared source, the exercises of one benchmark would depend on which benchmarks ran before it, so a filtered run would not match a full one. With one source per window, each window starts at the first number of the sequence. The library still chooses how many iterations to run, so two runs may go to different lengths along the sequence, but they follow the same one.

The argument has to be taken out of `argv` at the right moment. Today `--seed=7` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` then finds it, and `main` returns 1. I read it between those two calls: `--seed=7` sets the seed to 7 and leaves the argument list, so the benchmarks run. If the option is given twice, the last readable value counts.

Bad values need no error path of their own, because an argument that cannot be read simply stays in the list and the existing check rejects it. For `--seed=12x`, `std::from_chars` stops at the `x`, the end does not match, and `main` returns 1 as it does now. An empty value and `-1` fail in the same way. I parse into `std::uint32_t` rather than the engine's `result_type`, which may be wider: 4294967296 is then out of range and refused, where a wider type could accept it and have the engine reduce it to the same state as 0.

The seed also goes into the benchmark context through `AddCustomContext`, so that saved results say which sequence they used; without the option no such entry is added. Two comments change: the one on `Window`, which says the source is always seeded by the clock, and the one at the top of the file, which now mentions the option. To check this, I would run with `--seed=7` twice and compare the first exercises drawn, then confirm that `--seed=12x` and `--seed=4294967296` both end with exit code 1, and that a run without the option starts normally.

@@ -1,6 +1,7 @@
 // What a click costs: each handler run as a learner's click runs it, through the button's
 // binding and the flow's guard, on the real window, on the offscreen platform, with the boxes
-// recorded instead of shown.
+// recorded instead of shown. With --seed=N each window draws the same exercises from one run to
+// the next, so that two builds are compared on the same numbers.
 #include "boxes.hpp"
 #include "fakes.hpp"
 #include "jouer.hpp"
@@ -14,19 +15,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quiborant;
 
 namespace {
 
-// The real window, shown, with its own clock-seeded random source; the boxes are recorded.
+// The seed given by --seed, if any.
+std::optional<std::uint32_t> givenSeed;
+
+// Takes "--seed=N" out of the arguments, N from 0 to 4294967295; the last one counts. One that
+// cannot be read stays among them, to be reported as unrecognized.
+void TakeSeed(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            const char *const end = argument.data() + argument.size();
+            std::uint32_t seed = 0;
+            const auto [next, error] = std::from_chars(argument.data() + option.size(), end, seed);
+            if (error == std::errc() && next == end) {
+                givenSeed = seed;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// A window's random source, at the start of the given seed's sequence; null without a seed: the
+// window then seeds its own from the clock.
+std::unique_ptr<RandomSource> MakeRandom()
+{
+    if (!givenSeed)
+        return nullptr;
+    return std::make_unique<ClockRandom>(*givenSeed);
+}
+
+// The real window, shown, its exercises drawn from MakeRandom's source; the boxes are recorded.
 class Window
 {
 public:
-    Window() : form(&dialogs)
+    Window() : form(&dialogs, MakeRandom())
     {
         form.show();
         Settle();
@@ -273,8 +313,11 @@
     QApplication application(argc, argv);
     PrepareApplication();
     benchmark::Initialize(&argc, argv);
+    TakeSeed(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (givenSeed)
+        benchmark::AddCustomContext("seed", std::to_string(*givenSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
